The tests of the Options dialog check two ways of leaving it without "OK": the Cancel button and Escape. Closing the window is meant to do the same, but the test that checks the fields being read back has no case for it. That test also starts only from edits that were never submitted, so it says nothing about text that "OK" has just refused. Please cover closing the window, and cover leaving by the button, Escape or closing after a refused "OK". The fields hold the emulator settings for the whole run, so rejected text must not stay in them.

The read-back test is driven by a `bool` column named `escape`. When it is true, the test sends `Qt::Key_Escape` to `Text1`, and otherwise it clicks `Command1`. A `bool` has room for exactly two ways of leaving, so the third one, closing the window, cannot be expressed as a row. That is a gap, because the `OptionsDialog` header promises that Escape and the window's close both run "Cancel", so that edits never outlive the dialog unsaved.

This matters more here than in a dialog that is built afresh each time. `OptionsDialog` is made at start-up and only ever hidden, and its two fields are the executer settings for the whole run. If closing the window merely hid the dialog, `Text1` would keep "/edited/emu", and the program would go on with that path although nothing had been stored. The user would have no sign of it until a ROM was started.

The first step is to replace the `bool` with a small enum, `LeaveBy`, with the values `Button`, `Escape` and `Close`. I could add a second `bool` column for closing, but then a row could ask for Escape and closing at once, and a reader would have to work out which one wins. A string column would avoid that, but a misspelt value would silently fall into the last branch. With the enum, each row names its way of leaving, and the compiler checks the name.

An enum used as a test column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. That macro must stand at global scope, so it goes directly after the unnamed namespace closes. The enum itself stays inside that namespace, next to a helper, `LeaveDialog`, which takes the dialog and the way to leave it. The branch on Escape moves into the helper together with its comment about the key having to get from the executer field to the dialog. A helper is worthwhile because a second test needs the same three ways.

For closing I call `close()` on the dialog. It delivers a close event, as the window's own close button does, and `QDialog` answers that event by calling `reject()`, which `OptionsDialog` overrides. Calling `reject()` directly from the test would skip the step from the close event to the override. If someone later gives the dialog a `closeEvent` that simply accepts, the Escape row would still pass, whereas the closing row would fail. That difference is the reason for having a separate row.

Take the settings with "Path=/opt/emu/run" and "Command=-x -y" as an example. Today the value `false` clicks Cancel and the value `true` presses Escape. Both expect `Text1` to go from "/edited/emu" back to "/opt/emu/run", and `Text2` from "--edited" back to "-x -y". With the enum those two rows keep the same settings and expectations under `LeaveBy::Button` and `LeaveBy::Escape`. A further row with `LeaveBy::Close` expects the same two texts after `close()`. The rows with a missing key or a missing file keep using the button, since they are about what is read rather than about how the dialog is left.

The second gap is the state the test starts from. It types into both fields and leaves at once, and it ends by checking that `f.prompter.shown` is empty, so "OK" has never been refused in it. A user who mistypes the path, presses "OK", reads the error and then gives up takes a different route to the same exit. At that moment the refused text is still in the field, and it is exactly the text that must not become the setting for the run.

So I add a test that enters a path to a file that does not exist in the ROM folder, together with the command "--new", and then presses "OK". It first checks that one message was shown and that the dialog is still visible, because otherwise the leaving step would prove nothing. It then leaves in one of the three ways and expects "/opt/emu/run" and "-x -y" in the fields. For example, with `LeaveBy::Close`, `Text1` goes from the missing path to "/opt/emu/run".

Two more checks belong at the end of that test. The number of messages must still be 1, since leaving must not run the executer check again and report the same missing file twice. The bytes of the settings file must equal those read before the dialog was shown, which rules out the new command being stored by either the refused "OK" or the exit. I compare the whole file rather than single keys, as the existing read-back test does.

No change to the dialog should be needed, because the header already describes this behaviour. The existing expectations all stay: the dialog must be hidden, both texts must match, the file must be unchanged, and no message may appear when "OK" was not pressed. I keep the check for the hidden dialog in the tests instead of moving it into the helper, because a failing `QVERIFY` there would return only from the helper and the test would run on.

@@ -85,7 +85,23 @@
     }
 };
 
+// The ways to leave the dialog without "OK". All of them have to do what "Cancel" does.
+enum class LeaveBy { Button, Escape, Close };
+
+void LeaveDialog(OptionsDialog* dialog, LeaveBy how) {
+    // The key goes to the executer field and must get from there to the dialog.
+    if (how == LeaveBy::Escape)
+        QTest::keyClick(test::OptionsControls(dialog).Text1(), Qt::Key_Escape);
+    else if (how == LeaveBy::Close)
+        dialog->close(); // sends a close event, as the window's own close button does
+    else
+        test::OptionsControls(dialog).Command1()->click();
+}
+
 } // namespace
+
+// The way to leave serves as a column of the test tables.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
 // whose name it extends, so the two have to be renamed together.
@@ -101,6 +117,8 @@
     void okWritesPathThenCommand();
     void cancelReadsBothFieldsBack_data();
     void cancelReadsBothFieldsBack();
+    void leavingAfterARefusedOkReadsBothFieldsBack_data();
+    void leavingAfterARefusedOkReadsBothFieldsBack();
     void valuesKeepTheirBytesThroughOkAndCancel_data();
     void valuesKeepTheirBytesThroughOkAndCancel();
     void browseSetsTheExecuterOnlyWhenChosen();
@@ -263,31 +281,33 @@
 
 void OptionsDialogTest::cancelReadsBothFieldsBack_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<bool>("escape"); // Escape instead of the button
+    QTest::addColumn<LeaveBy>("how");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("command");
 
     const QByteArray both = "[General]\nPath=/opt/emu/run\nCommand=-x -y\n";
-    QTest::newRow("both keys") << both << false << "/opt/emu/run"
+    QTest::newRow("both keys") << both << LeaveBy::Button << "/opt/emu/run"
                                << "-x -y";
-    QTest::newRow("Escape cancels") << both << true << "/opt/emu/run"
+    QTest::newRow("Escape cancels") << both << LeaveBy::Escape << "/opt/emu/run"
                                     << "-x -y";
+    QTest::newRow("closing the window cancels") << both << LeaveBy::Close << "/opt/emu/run"
+                                                << "-x -y";
     // A key that is missing from the file has to empty its field on Cancel, not leave the edited
     // text in it.
     QTest::newRow("no Command key")
-        << QByteArray("[General]\nPath=/opt/emu/run\n") << false << "/opt/emu/run"
+        << QByteArray("[General]\nPath=/opt/emu/run\n") << LeaveBy::Button << "/opt/emu/run"
         << "";
-    QTest::newRow("no Path key") << QByteArray("[General]\nCommand=-x\n") << false << ""
+    QTest::newRow("no Path key") << QByteArray("[General]\nCommand=-x\n") << LeaveBy::Button << ""
                                  << "-x";
     // The empty settings are a signal to the test, which then deletes the file before the dialog
     // is shown.
-    QTest::newRow("settings file gone") << QByteArray() << false << ""
+    QTest::newRow("settings file gone") << QByteArray() << LeaveBy::Button << ""
                                         << "";
 }
 
 void OptionsDialogTest::cancelReadsBothFieldsBack() {
     QFETCH(QByteArray, settings);
-    QFETCH(bool, escape);
+    QFETCH(LeaveBy, how);
     QFETCH(QString, path);
     QFETCH(QString, command);
     Fixture f(settings);
@@ -302,16 +322,40 @@
     test::OptionsControls(f.dialog).Text1()->setText(QStringLiteral("/edited/emu"));
     test::OptionsControls(f.dialog).Text2()->setText(QStringLiteral("--edited"));
 
-    // The key goes to the executer field and must get from there to the dialog.
-    if (escape)
-        QTest::keyClick(test::OptionsControls(f.dialog).Text1(), Qt::Key_Escape);
-    else
-        test::OptionsControls(f.dialog).Command1()->click();
+    LeaveDialog(f.dialog, how);
     QVERIFY(f.dialog->isHidden());
     QCOMPARE(test::OptionsControls(f.dialog).Text1()->text(), path);
     QCOMPARE(test::OptionsControls(f.dialog).Text2()->text(), command);
     QCOMPARE(test::ReadAll(f.sandbox.settingsFile()), before);
     QVERIFY(f.prompter.shown.isEmpty());
+}
+
+void OptionsDialogTest::leavingAfterARefusedOkReadsBothFieldsBack_data() {
+    QTest::addColumn<LeaveBy>("how");
+    QTest::newRow("Cancel button") << LeaveBy::Button;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("window close") << LeaveBy::Close;
+}
+
+// The fields are the settings of the whole run, so text that OK refused must not stay in them.
+void OptionsDialogTest::leavingAfterARefusedOkReadsBothFieldsBack() {
+    QFETCH(LeaveBy, how);
+    Fixture f;
+    const QByteArray before = test::ReadAll(f.sandbox.settingsFile());
+    f.showDialog();
+    test::OptionsControls(f.dialog).Text1()->setText(f.roms + QStringLiteral("/missing"));
+    test::OptionsControls(f.dialog).Text2()->setText(QStringLiteral("--new"));
+    test::OptionsControls(f.dialog).Command2()->click();
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QVERIFY(f.dialog->isVisible());
+
+    LeaveDialog(f.dialog, how);
+    QVERIFY(f.dialog->isHidden());
+    QCOMPARE(test::OptionsControls(f.dialog).Text1()->text(), QStringLiteral("/opt/emu/run"));
+    QCOMPARE(test::OptionsControls(f.dialog).Text2()->text(), QStringLiteral("-x -y"));
+    // Still the one message of the refused OK: leaving does not check the executer again.
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(test::ReadAll(f.sandbox.settingsFile()), before);
 }
 
 void OptionsDialogTest::valuesKeepTheirBytesThroughOkAndCancel_data() {
